The plug-in tests check what a failed call reports, but hardly what it leaves in the image object. The checks that a failed load leaves no image run on an object that holds no picture beforehand, so they would pass even if an old picture survived. Please cover a failed memory load and a failed file load over a loaded picture. Also show that the same object still works after those failures, after a fast-thumbnail refusal once the option is off again, and after failed saves. A job handling many pictures depends on this.

The failure test starts with LoadFromMemory("E", 1, 101), compares the text with "Error loading the file!; fake load failed", and then expects HasImage() to be false. Up to that point the fixture has only bound the fake plug-in under id 101, so m_image has no picture anyway. The junk JPEG 2000 file comes next, and its EXPECT_FALSE is equally weak because the previous load has just failed. Both checks are true before the call they are meant to judge.

The contract behind them is stronger. The declaration of LoadFromFile says that a failed load leaves the image empty, which only means something when a picture was there. Suppose a regression left the old pixels in place when the plug-in refuses. With the present lines, HasImage() goes from false to false and the test passes. If the fake's 4-pixel-wide, 8-bit picture is loaded first, the same regression leaves HasImage() true and the expectation fails. The correct program still gives false, so the assertions themselves can stay exactly as they are.

The second gap is what happens afterwards. One image object can serve for many pictures, so a failure that spoils the object or the bound plug-in matters as much as a wrong message. I therefore want a successful load after each of the two failures. The load between them does double duty: it shows recovery from the memory failure, and it supplies the old picture that the junk file must clear.

Since the same successful load is needed several times, I put it in the fixture as LoadFakePicture. It loads through id 101 and expects no exception, an image, width 4 and 8 bits per pixel. The file it names does not have to exist, because the fake's file routes always succeed, as the comment in the failure test states. I keep the id fixed instead of taking it as a parameter, because choosing by extension is a separate question from recovery. The helper uses EXPECT, so a failure inside it is recorded without hiding the checks that follow.

The fast-thumbnail refusal gets a test of its own. I prefer that to inserting a load into the existing test, which ends by looking for "FastThumbLoading 1 32 16\n" in the log; an extra load there would blur which call produced what. The new test switches the option on and sets both sizes to 0, which gives the refusal text about FastThumbWidth and FastThumbHeight. It then sets m_fastThumb[0] back to 0 and loads the fake's picture. With the option off, the zero sizes must not matter, since zeros in all three fields are the defaults of the image object.

The full-disk test ends with the refusal of a 1-bit picture, whose text contains "1bpp" and whose kind is Input. After that I create a 64 x 48 picture of 24 bits, save it to the ordinary temporary folder and read it back. This has to come last, because the existing case is about a refusal right after the full disk, and a good save in between would weaken it. That case also turns m_prepareBeforeSave off, so I restore the default of 1 before the good save.

Reading back needs some care, because the object already has the right dimensions after the save. I recreate it as 4 x 4 with 8 bits first, so a load that did nothing would report 4, 4 and 8, while a real one reports 64, 48 and 24. Unequal sides also expose swapped dimensions. I compare no pixel values, because whether the default settings encode without loss still has to be checked, and this test is about recovery, not picture quality.

No existing expectation is removed or relaxed, and the production code stays untouched. The sink comparison at the end of the failure test now covers the successful loads as well, and the new fast-thumbnail test makes the same comparison. What remains an assumption is that the plug-in load really follows the documented rule of emptying the image; if it does not, the stronger test is right to fail.

@@ -26,6 +26,16 @@
         ASSERT_EQ(m_image.AddImportExportDll((std::string(ZAV_FAKE_PLUGIN_DIR) + "/FakeComplete.so").c_str()), 101);
     }
     std::string Calls() { return ZAVTest::FileExists(m_log) ? ZAVTest::ReadText(m_log) : ""; }
+    // Loads the fake's picture into the image object as it stands: whatever
+    // failed in it before must not be in the way.
+    void LoadFakePicture()
+    {
+        const std::string path = m_dir.File("fake.jb2");
+        EXPECT_EQ(ThrownText([&] { m_image.LoadFromFile(path.c_str(), 101); }), "(nothing thrown)");
+        EXPECT_TRUE(m_image.HasImage());
+        EXPECT_EQ(m_image.GetWidth(), 4);
+        EXPECT_EQ(m_image.GetBitsPerPixel(), 8);
+    }
 
     ZAVTest::TempDir m_dir;
     std::string m_log = m_dir.File("calls.txt");
@@ -57,8 +67,10 @@
 
 TEST_F(PluginRoad, FailuresCarryThePluginText)
 {
+    LoadFakePicture();  // the picture a failed load must not leave behind
     EXPECT_EQ(ThrownText([&] { m_image.LoadFromMemory("E", 1, 101); }), "Error loading the file!; fake load failed");
     EXPECT_FALSE(m_image.HasImage());
+    LoadFakePicture();
     // The fake's file routes always succeed; the JPEG 2000 plug-in refuses
     // a file that is none.
     const int jpeg2000 = m_image.AddImportExportDll(ZAVTest::BinPath("ZAVJ2k20.so").c_str());
@@ -67,6 +79,7 @@
     EXPECT_EQ(ThrownText([&] { m_image.LoadFromFile(junk.c_str(), jpeg2000); }),
               "Error loading the file!; Internal library error (-11).\n");
     EXPECT_FALSE(m_image.HasImage());
+    LoadFakePicture();
     EXPECT_EQ(m_sink.endCalls, m_sink.beginCalls);
 }
 
@@ -82,6 +95,18 @@
     m_image.m_fastThumb[2] = 16;
     m_image.LoadFromFile(m_dir.File("picture.jb2").c_str(), 0);
     EXPECT_NE(Calls().find("FastThumbLoading 1 32 16\n"), std::string::npos) << Calls();
+}
+
+TEST_F(PluginRoad, ARefusedFastThumbnailLeavesTheImageUsable)
+{
+    m_image.m_fastThumb[0] = 1;
+    m_image.m_fastThumb[1] = 0;
+    m_image.m_fastThumb[2] = 0;
+    EXPECT_EQ(ThrownText([&] { m_image.LoadFromFile(m_dir.File("picture.jb2").c_str(), 0); }),
+              "To enable FastThumbLoading set the properties FastThumbWidth and FastThumbHeight!");
+    m_image.m_fastThumb[0] = 0;  // switched off, the sizes do not matter
+    LoadFakePicture();
+    EXPECT_EQ(m_sink.endCalls, m_sink.beginCalls);
 }
 
 // A full disk under a plug-in's save is no fault of the picture: the failure
@@ -130,4 +155,19 @@
     }
     EXPECT_NE(std::string(refused.GetText()).find("1bpp"), std::string::npos) << refused.GetText();
     EXPECT_EQ(refused.GetKind(), TextFailureKind::Input) << refused.GetText();
+
+    // Neither failure stays behind: the next picture, saved to a folder with
+    // room, reads back with its size and depth.
+    ASSERT_EQ(m_image.Create(64, 48, 24), 1);
+    m_image.m_prepareBeforeSave = 1;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            m_image.SetPixel24(x, y, RGB(4 * x, 5 * y, x + y));
+    const std::string good = m_dir.File("c.jp2");
+    ASSERT_EQ(ThrownText([&] { m_image.SaveToFile(good.c_str(), jpeg2000, nullptr); }), "(nothing thrown)");
+    ASSERT_EQ(m_image.Create(4, 4, 8), 1);  // so that the values below are the file's
+    ASSERT_EQ(ThrownText([&] { m_image.LoadFromFile(good.c_str(), jpeg2000); }), "(nothing thrown)");
+    EXPECT_EQ(m_image.GetWidth(), 64);
+    EXPECT_EQ(m_image.GetHeight(), 48);
+    EXPECT_EQ(m_image.GetBitsPerPixel(), 24);
 }
